Turning the mouse wheel over a child window that answers WM_NCHITTEST with HTTRANSPARENT sends WM_MOUSEWHEEL to that window, although a button press at the same point goes to the window beneath it. A list box under a group frame therefore may not scroll. Without a capture, the wheel should find its window as the other mouse events do, so windows will now be asked WM_NCHITTEST for a wheel event too. It should still arrive as WM_MOUSEWHEEL over a frame, activate nothing and send no WM_SETCURSOR. A window that is destroyed while it answers ends the search, and the event is dropped.

The comment at the top of input.cpp describes one routing rule for the mouse: the event goes to the capture or to the window under the point, and a window that answers WM_NCHITTEST with HTTRANSPARENT leaves it to the window beneath. routeMouse does not keep that rule for the wheel. Its WM_MOUSEWHEEL branch delivers to target->hwnd and returns before the block that sends WM_NCHITTEST. A wheel event that is delivered without a capture therefore always goes to the window that the geometric search found first, and that window gets no chance to decline it.

For button presses and moves, the code below that branch does the right thing. It sends WM_NCHITTEST, and while the answer is HTTRANSPARENT and the window has a parent, it adds the handle to a list and calls windowAt again with that list. The cause is therefore only the order of the two steps. The hit test has to come first for the wheel as well, and only the steps after it should differ.

Take a dialog where a group frame that answers HTTRANSPARENT lies in front of a list box, and both contain the screen point (50, 50). A wheel event there with e.key equal to 120 currently produces WM_MOUSEWHEEL for the group frame with wParam 120, and the list box gets nothing. A WM_LBUTTONDOWN at the same point reaches the list box, because the group frame is asked first and passed over. Under the new code the wheel is asked about in the same way: the group frame answers HTTRANSPARENT, windowAt returns the list box, the list box answers with some other code, and it receives WM_MOUSEWHEEL with wParam 120 and the same screen coordinates in lParam.

I could put a second copy of the loop into the wheel branch, but then two copies would have to agree on the limit of 64 and on when to stop. Moving the wheel branch below the whole existing block is not right either. That block also sends WM_SETCURSOR and calls Activate for button presses, and a wheel event sends no cursor message today. So I move the search into a small function, askHitTest, which takes the first window and the point, and gives back the handle of the window that takes the event together with its hit code. routeMouse calls it once for every mouse message that gets that far without a capture, then handles the wheel, and then goes on to the cursor message and the activation.

The hit code matters for the wheel only as a way to find the window. For other messages, a code other than HTCLIENT probably leads to a non-client message further down in routeMouse. The wheel has to leave before that, so it returns right after the search and ignores the code. If the pointer is over the scroll bar or the border of a list, the list still receives an ordinary WM_MOUSEWHEEL, as it does now.

The capture case needs care because the block is now split in two. In the present code a single test of f.capture covers the hit test, the cursor message and the activation. Once these are separate, a window procedure that runs during WM_NCHITTEST could take the capture between the two halves, and a second test of f.capture would then skip the cursor message and the activation for that event. I read the capture once into a local before the search and use that value for both halves. With a capture, h stays the capture window and hit stays HTCLIENT, so a captured wheel goes to the same window as before and causes no WM_NCHITTEST.

Every answer comes from a window procedure, which may destroy windows. askHitTest therefore looks the handle up again with Find after each SendMessage and gives back 0 when the window has gone, and routeMouse then drops the event. The present code already drops it when the final window no longer exists. The new function applies the same rule at each step, so a window that answers HTTRANSPARENT and goes away in the same call also ends the search. The limit stays as it is: at most 64 windows are passed over, and a window without a parent is accepted whatever it answers.

The visible side effect is that a wheel event now sends WM_NCHITTEST to the windows it considers. GetMessage and PeekMessage get their input through TakeInput, and the other mouse events already send the same message on that path, so I expect no new kind of re-entrancy for their callers. I also add a sentence to the comment at the top of the file, which says how the wheel resembles the other mouse events and how it differs from them.

A test should put a child that answers HTTRANSPARENT over a sibling, post a wheel event at a point inside both, and expect the sibling to receive WM_MOUSEWHEEL with the posted key value as wParam. The same setup with only the parent beneath should give the message to the parent. A third case should post the wheel over a window's frame and expect WM_MOUSEWHEEL, no WM_SETCURSOR and an unchanged active window.

Two further cases protect what must not move. With the capture held by another window, the wheel should reach the capture window without any WM_NCHITTEST. A button press through the transparent child should still arrive at the sibling after WM_SETCURSOR, and should still activate the top-level window when it is not the active one, because that path now runs through askHitTest as well.

@@ -6,7 +6,9 @@
 // parent; a window that answers WM_NCHITTEST with HTTRANSPARENT leaves it to the window
 // beneath), keys to the focus window, or to the active window when nothing has the focus.
 // Nothing reaches a disabled top-level window or a window behind a modal dialog; a click
-// there beeps. Double clicks are recognised for classes with CS_DBLCLKS from the clock and
+// there beeps. The wheel finds its window as the other mouse events do, but it activates no
+// window and sends no WM_SETCURSOR.
+// Double clicks are recognised for classes with CS_DBLCLKS from the clock and
 // the position, and a double click that a display posts is a plain button down for other
 // classes.
 #include <algorithm>
@@ -114,6 +116,28 @@
         if (PtInRect(&r, pt)) return descend(*w, pt, skip);
     }
     return nullptr;
+}
+
+// Asks h, the window found under the point, WM_NCHITTEST, and as long as a child window answers
+// HTTRANSPARENT, the window beneath it. Gives the window that takes the event, with its answer in
+// hit, or 0 when there is none or when a window went away while it was asked.
+HWND askHitTest(HWND h, POINT pt, int16_t& hit) {
+    LPARAM screen = MAKELPARAM(pt.x, pt.y);
+    std::vector<HWND> transparent;
+    while (true) {
+        hit = int16_t(SendMessage(h, WM_NCHITTEST, 0, screen));
+        // The procedure may have destroyed the window, so it is looked up afresh by handle.
+        const Window* w = Find(h);
+        if (w == nullptr) return 0;
+        // A top-level window takes the event whatever it answers. The limit of 64 bounds the
+        // messages sent for one event.
+        if (hit != HTTRANSPARENT || w->parent == 0 || transparent.size() >= 64) return h;
+        // Each pass adds one more window to skip and searches again from the top level.
+        transparent.push_back(h);
+        w = windowAt(pt, transparent);
+        if (w == nullptr) return 0;
+        h = w->hwnd;
+    }
 }
 
 // Follows the owner chain for at most 64 steps, so that a ring of owners ends. owner must not be
@@ -190,25 +214,21 @@
         if (isButtonDown(message)) MessageBeep(0);
         return;
     }
-    if (message == WM_MOUSEWHEEL) {
-        deliver(target->hwnd, message, WPARAM(e.key), screen, pt);
-        return;
-    }
+    // Read once, since a window procedure run by the hit test may take the capture.
+    bool captured = f.capture != 0;
     HWND h = target->hwnd;
     int16_t hit = HTCLIENT;
-    if (f.capture == 0) {
-        hit = int16_t(SendMessage(h, WM_NCHITTEST, 0, screen));
-        std::vector<HWND> transparent;
-        // Each pass adds one more window to skip and searches again from the top level; the limit
-        // of 64 bounds the messages sent for one event.
-        while (hit == HTTRANSPARENT && target != nullptr && target->parent != 0 && transparent.size() < 64) {
-            transparent.push_back(h);
-            target = windowAt(pt, transparent);
-            if (target == nullptr) return;
-            h = target->hwnd;
-            hit = int16_t(SendMessage(h, WM_NCHITTEST, 0, screen));
-        }
-        if (target == nullptr || Find(h) == nullptr) return;
+    if (!captured) {
+        h = askHitTest(h, pt, hit);
+        if (h == 0) return;
+    }
+    // The wheel needs the hit test only to find its window: it arrives as WM_MOUSEWHEEL over the
+    // frame too.
+    if (message == WM_MOUSEWHEEL) {
+        deliver(h, message, WPARAM(e.key), screen, pt);
+        return;
+    }
+    if (!captured) {
         SendMessage(h, WM_SETCURSOR, h, MAKELPARAM(hit, message));
         if (isButtonDown(message) && top->hwnd != f.active && Find(top->hwnd) != nullptr) Activate(top->hwnd);
         // The window procedures run by WM_SETCURSOR and the activation may have destroyed the
